An edit whose CharCase is ecUpperCase or ecLowerCase converts text set by the program and typed letters, but not text that arrives by paste, drop or input method. Pasting "dl1abc" into a capitals field leaves small letters there, and a typed "ß" stays as it is although SetText turns it into "SS". Inserted text should take the field's case as set text does, with OnChange firing once with the converted text, the caret staying behind the insertion and MaxLength still respected. It is acceptable that an insertion which had to be converted cannot be undone. Fields with ecNormal should behave as before.

CharCase is applied in two places today. SetText passes the program's text through `cased()`, and `KeyPress` converts the single character that a key press carries. Both work on what passes through the control, while the text itself lives in the QLineEdit, which has other ways to change it.

Those other ways are the cause of the problem. A paste by keyboard or from Qt's context menu, a drop and a string committed by an input method are all inserted by QLineEdit itself. For Ctrl+V, `KeyPress` has at most the key's own character to look at, never the clipboard's content. So nothing asks `charCase_` about the inserted text, and it stays as it came.

Take a field with ecUpperCase that is empty, and paste "dl1abc". Under the present lines the field then holds "dl1abc", and that is also what an OnChange handler reads. The program does set ecUpperCase on fields such as `eLoc` and `eBis`, so code that reads them probably counts on capitals.

There is a smaller fault of the same kind in typing. `KeyPress` uses `QChar::toUpper`, which can only give one character back, so "ß" comes out unchanged. `cased()` uses `QString::toUpper`, which gives "SS". The same letter therefore ends up differently depending on whether the user typed it or the program set it.

The obvious repair is to convert in the textChanged handler by calling SetText again. I reject it because the signal has then already gone out with the unconverted text: OnChange would fire once for "dl1abc" and once more for "DL1ABC", and SetText would put the caret at the end even when the paste went into the middle. Overriding the key and drop handlers of `LineEdit` is no better, since the context menu calls the paste slot directly and that slot is not virtual.

QLineEdit has a hook at the right moment, the validator. Qt calls `validate()` after the text has changed inside the widget and before it emits textChanged, and it takes over a text and caret position that the validator rewrites. Insertions by paste, drop and input method all end there. A `CaseValidator` that always answers Acceptable and only rewrites the text thus gives one signal with the converted text.

The caret needs some care because the conversion can lengthen the text. I split the input at the caret, convert the head and the tail separately, and report the length of the converted head as the new position. Qt converts each character without looking at its neighbours, so the two halves joined are the same as the whole text converted at once. Pasting "dl1abc" into the empty field now gives "DL1ABC" with the caret at 6, and OnChange sees only that.

The length limit is the less obvious case. Qt enforces it on the raw insertion, before the validator runs, and again by cutting the end of whatever the validator returns. Suppose the limit is 6, the field holds "STRAE" and the user types "ß" before the "E". Today the result is "STRAßE", which is 6 characters. Converted it is "STRASSE" with 7, and Qt's own cut would leave "STRASS", which silently loses the "E" that was already there.

So the validator takes the surplus from the end of the head, directly before the caret, where the new characters are. In the example the head "STRASS" is shortened to "STRAS", the tail "E" stays, and the field holds "STRASE" with the caret at 5. The surplus is at most what the conversion added, which is always less than the converted insertion itself, so characters that stood in the field before an insertion are not touched. Without a tight limit the same key gives "STRASSE". Refusing the whole insertion would also protect the old text, but then a long paste with one "ß" would do nothing at all, while Qt normally shortens a paste that is too long.

The cost of this approach is undo. When a validator rewrites the text, Qt takes it over as it does with setText, and that clears the undo history. This is the reason I leave the conversion in `KeyPress` in place even though the validator would catch those letters as well: a typed "a" already arrives as "A", the validator finds nothing to change, and ordinary typing can still be undone. Only an insertion that really needs converting loses its history, and I find that acceptable compared with wrong letters in the field.

I attach the validator only while a case is set, and `SetCharCase(ecNormal)` takes it off again. Plain fields therefore run through the same Qt code as today. QLineEdit holds only one validator, so if some other control of the layer installs its own on the same widget, the two would conflict. I consider that unlikely, but it still has to be checked.

Within `SetCharCase` the widget learns the case before SetText runs on the existing text. SetText hands over text that is already converted, so the validator finds it unchanged and the setter's result stays as it is now. The conversion rule moves into one function, `inCase`, that both `cased()` and the validator call, so set and inserted text cannot drift apart again. The validator is a member of `LineEdit` rather than a separately allocated object, which ties its lifetime to the widget that it reads the limit from.

The comment at the top of the file has to change too, because it describes `cased()` and `KeyPress` as the ways in which text is converted. The comment in `KeyPress` should say why the conversion there remains, since otherwise it looks redundant next to the validator and invites someone to delete it.

A test should paste "dl1abc" into a capitals field and check the text, the caret and that OnChange fired exactly once, with a counterpart for ecLowerCase. It should paste into the middle of existing text and check that the caret stands behind the insertion. The "STRAE" example with a limit of 6 pins down the cut, and a typed "ß" without a limit should give "SS". Finally, a field set back to ecNormal should keep a pasted "dl1abc" in small letters, and undo after plainly typed letters should still work in a capitals field.

@@ -1,24 +1,72 @@
 /*
  * Puts the control's interface over a QLineEdit, which itself holds the text, the selection, the
  * hint and the read-only state. Text set by the program passes through cased(), typed characters
- * through KeyPress, and the widget's textChanged signal leads to Change. How the focus came is
- * noted in focusInEvent and used in DoEnter.
+ * through KeyPress; what reaches the widget in other ways (paste, drop, input method) is brought
+ * to the edit's case by CaseValidator. The widget's textChanged signal leads to Change, always
+ * after that conversion. How the focus came is noted in focusInEvent and used in DoEnter.
  */
 #include "platform/widgets/edit.h"
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QValidator>
 
 #include "platform/widgets/qt_access.h"
 #include "platform/widgets/widget_bridge.h"
 
 namespace {
 
+// The one rule of CharCase, for set and for inserted text. The result can be longer than text:
+// the capitals of "ß" are "SS".
+QString inCase(const QString& text, TEditCharCase charCase) {
+  switch (charCase) {
+    case ecUpperCase: return text.toUpper();
+    case ecLowerCase: return text.toLower();
+    default: return text;
+  }
+}
+
+// Converts text that the user brings into the line edit. Qt asks the validator after each change
+// of the text and before it emits textChanged, and takes over the text and the caret as they are
+// left here; so Change runs once, with the converted text. No input is refused.
+class CaseValidator : public QValidator {
+ public:
+  explicit CaseValidator(const QLineEdit* line) : line_(line) {}
+
+  void setCharCase(TEditCharCase charCase) { charCase_ = charCase; }
+
+  State validate(QString& input, int& pos) const override {
+    // Converted in two parts, so that the caret stays between the same characters when the
+    // conversion makes the text longer.
+    QString head = inCase(input.left(pos), charCase_);
+    const QString tail = inCase(input.mid(pos), charCase_);
+    // Qt would cut a text that has grown too long at its end. The new characters stand before
+    // the caret, so the surplus is taken there and the text behind it is kept.
+    const auto surplus = head.size() + tail.size() - line_->maxLength();
+    if (surplus > 0) head.chop(surplus);
+    input = head + tail;
+    pos = static_cast<int>(head.size());
+    return Acceptable;
+  }
+
+ private:
+  const QLineEdit* line_;
+  TEditCharCase charCase_ = ecNormal;
+};
+
 // The line edit, which remembers why it got the focus last: the control
 // selects its text on entering unless a mouse click brought the focus.
+// It also keeps inserted text in the control's case.
 class LineEdit : public qy::Bridge<QLineEdit> {
  public:
   bool byMouse = false;
+
+  // The validator is attached only while there is a case to keep; with ecNormal the line edit
+  // works without one.
+  void setCharCase(TEditCharCase charCase) {
+    caseValidator_.setCharCase(charCase);
+    setValidator(charCase == ecNormal ? nullptr : &caseValidator_);
+  }
 
  protected:
   void focusInEvent(QFocusEvent* e) override {
@@ -27,6 +75,9 @@
     byMouse = e->reason() == Qt::MouseFocusReason;
     qy::Bridge<QLineEdit>::focusInEvent(e);
   }
+
+ private:
+  CaseValidator caseValidator_{this};
 };
 
 // The cast is unchecked: it holds because the constructor gives the control a LineEdit.
@@ -61,17 +112,13 @@
 
 void TEdit::SetCharCase(TEditCharCase charCase) {
   charCase_ = charCase;
+  // From here on the widget converts what is inserted into it.
+  lineEdit(this)->setCharCase(charCase);
   // Text already there is converted too; going back to ecNormal leaves it as it stands.
   SetText(Text());
 }
 
-QString TEdit::cased(const QString& text) const {
-  switch (charCase_) {
-    case ecUpperCase: return text.toUpper();
-    case ecLowerCase: return text.toLower();
-    default: return text;
-  }
-}
+QString TEdit::cased(const QString& text) const { return inCase(text, charCase_); }
 
 void TEdit::SetAlignment(TAlignment alignment) {
   alignment_ = alignment;
@@ -128,6 +175,9 @@
 }
 
 void TEdit::KeyPress(QChar& key) {
+  // CaseValidator would convert the letter too, but Qt clears the undo history when a validator
+  // rewrites the text. Converted here, ordinary typing can still be undone. A letter whose
+  // counterpart is more than one character ("ß") passes unchanged and is left to the validator.
   // The base goes first, so a key it replaces is converted as well.
   TWinControl::KeyPress(key);
   if (charCase_ == ecUpperCase) key = key.toUpper();
